The multi-run invoice test's round count cannot fail: it is raised by the test body itself, so a run that skips the number confirmation goes unnoticed. The test should prove that both runs confirm their number, and that answering No leaves the invoice number and date blank on orders 1001, 1002 and 1003.

The check that the offered number is "501" sits inside the branch that handles a ConfirmInvoiceDialog, so it runs only when that dialog comes up. The variable round looks like the guard for this, but it is incremented in the test body right after the first selectInvoices() and compared with 1 at the end. That comparison tests the test's own statement and says nothing about the windows. After the No answer, the test also looks only at the title of the last question, at the INV_NUMC of order 1001 and at the counter.

I move the increment into the confirm branch, so round counts the dialogs that were really met. It is then compared after each run: 1 after the declined run and 2 at the end. ModalDriver also has answered(), but that is a total over all the kinds of window the driver knows, so it would not say which one was missing. Counting in the branch ties the number to the dialog whose text is checked, and adding round to the failure message tells which run offered a wrong number.

Suppose the first run goes straight from the grid to printing without a ConfirmInvoiceDialog. Today the "501" expectation is silently skipped, round still becomes 1, and the final comparison passes. With the count in the branch, round stays 0 after that run and the comparison with 1 fails. Likewise, if a declined run wrote 501 into order 1002 and left 1001 blank, the present check of 1001 alone would pass, whereas checking the three orders in turn fails and names 1002.

The declined run should leave INV_DATE empty as well, because the window writes into the orders only after Yes, so I check the date next to the number. The second run should again be offered 501, since the counter is back at 500 after No, and the existing expectation in the branch covers that. I leave order 1004 out of the loop because it has its own check after the second run. The last comparison has to become 2, since both runs now count.

@@ -145,7 +145,9 @@
     }
     if (auto* confirm = qobject_cast<ConfirmInvoiceDialog*>(modal)) {
       // A multi run offers the next number after the stored counter: 500 stored gives 501.
-      EXPECT_EQ(confirm->numberBox()->text(), "501");
+      // Counted here, where the dialog is met, so a run that skips it does not pass unnoticed.
+      ++round;
+      EXPECT_EQ(confirm->numberBox()->text(), "501") << "round " << round;
       confirm->finish(ConfirmInvoiceDialog::kNext);
       return true;
     }
@@ -153,10 +155,14 @@
   });
   m_prompt.answer(Button::kNo);  // "Did All Invoices Print Correctly?"
   window.selectInvoices();
-  ++round;
+  EXPECT_EQ(round, 1) << "the declined run confirms its number too";
   // After No, the last question shown carries this title.
   EXPECT_EQ(m_prompt.records().back().title, "Please make a choice");
-  EXPECT_EQ(invoiceOf("1001"), "");
+  // No must leave every order of the run as it was, not just the first one.
+  for (const char* order : {"1001", "1002", "1003"}) {
+    EXPECT_EQ(invoiceOf(order), "") << order;
+    EXPECT_TRUE(storedOrder(order)->isEmpty("INV_DATE")) << order;
+  }
   EXPECT_EQ(counter(), 500) << "No gives the numbers back";
   // The first run's preview still holds the work table; it must close before the second run takes
   // it.
@@ -173,7 +179,7 @@
   EXPECT_EQ(invoiceOf("1004"), "") << "no amount, no invoice";
   EXPECT_EQ(counter(), 502);
   closePreview();
-  EXPECT_EQ(round, 1);
+  EXPECT_EQ(round, 2) << "each run confirms its number once";
 }
 
 TEST_F(InvoiceWindowsTest, ABatchRunGivesEachOrderItsNumberAndASecondDesktopIsKeptOut) {
